The server quick-find journey stops once the picked firm is shown, so a desktop on a server that could not get back from that firm would still pass. Make the journey also press Esc in the box and check that the full list returns, since users rely on that way back.

The first journey ends with checks on the picked firm: `firms.text("nazev")` equals `picked`, the first grid line contains it, and so does the status line. After that the test is over. `QuickFindBox` also promises that Esc or the back button returns to the set shown before, and on a server that means the cursor has to run again over the connection. This test checks nothing about that half of the feature.

I continue the same test instead of writing a separate one, because the state I need, a found firm on a server, already exists at its end. A separate test would have to load another demo home and repeat the typing. I could call `box->back()` directly, but a journey should act as a user does, so it clicks into `edQuickFind` and presses Esc. The click matters because the keyboard focus has probably moved after the firm was picked, and Esc has to reach the box.

The set to return to is the one that `setFilter(QString(), false)` leaves, so I take its `recordCount()` right there as `all`. If `all` were 1, the found firm and the full set would have the same count and the wait would prove nothing, so I assert that it is greater than 1. The wait compares both the cursor's count and the grid's row count with `all`, because the cursor could be restored while the list window still shows one line. `showsFoundFirm()` is checked on both sides, true before Esc and false after it.

Suppose the set holds 60 firms and Esc does nothing. Under the present lines the test passes, since it never presses Esc. Under the new lines the count stays at 1, the wait for 60 runs out and `back.run()` returns false. When Esc works, both counts are 60 and the test passes. The set here is unfiltered, so the journey does not show that a narrower selection comes back. The opening comment should mention the return as well.

@@ -1,7 +1,8 @@
 // The desktop on a server: the tool bar's quick-find box offers the firms
 // the data home's own index would offer, in the same order, and picking one
-// shows it; on a version loaded without the index, typing says that quick
-// find is not available instead of looking as if no firm matched.
+// shows it, Esc then the set shown before; on a version loaded without the
+// index, typing says that quick find is not available instead of looking as
+// if no firm matched.
 #include "core/StringTable.h"
 #include "domain/QuickFind.h"
 #include "engine/Database.h"
@@ -72,6 +73,8 @@
     // A town's first letters, in capitals and without diacritics, as few
     // as offer several firms.
     firms.setFilter(QString(), false);
+    const int all = firms.recordCount();
+    ASSERT_GT(all, 1);
     firms.setPosition(7);
     const QString town = kv::QuickFind::words(firms.text("misto")).first();
     QString typed;
@@ -102,6 +105,16 @@
     EXPECT_EQ(firms.text("nazev"), picked);
     EXPECT_TRUE(grid()->model()->index(0, 0).data().toString().contains(picked));
     EXPECT_TRUE(app.status(1).contains(picked)) << app.status(1).toStdString();
+    EXPECT_TRUE(box->showsFoundFirm());
+    // Esc in the box returns to the set shown before: here every firm.
+    Journey back;
+    back.then("click into the quick-find box", [] { in::click("edQuickFind"); })
+        .then("press Esc", [] { in::key(Qt::Key_Escape); })
+        .waitFor("every firm in the list again", [&] {
+            return firms.recordCount() == all && grid() && grid()->model()->rowCount() == all;
+        });
+    ASSERT_TRUE(back.run());
+    EXPECT_FALSE(box->showsFoundFirm());
 }
 
 TEST(JourneyServerQuickFind, AVersionLoadedWithoutTheIndexSaysQuickFindIsNotAvailable)
